In the RoutesToARunningTarget test, the execute calls that set the launch and bring-to-front flags repeat the same sender, target and run of empty optional arguments. This hides the few values that differ between them. Make each such call show only what distinguishes its case, with the checks unchanged.

Three calls in this test pass the two flags explicitly: `viaTool`, `overlay` and `open`. The flags come after the optional process id, name and payload in the parameter list of `execute`, so each call has to write `std::nullopt` three times to reach them. All three calls also use the same bus, the same sender and the same target. What matters in each case is the kind and the flag pair, plus the tool folder for `viaTool`, and all of those values but the kind sit at the end of a two-line argument list. The comment explaining the argument order stands only at the first call, so a reader of `overlay` or `open` has to go back to it.

A local lambda, `dispatch`, fits best here. It captures the bus and fixes the sender, the target and the three empty optionals, so its parameters are exactly the values that vary. A function at file scope would need the bus and the target as further parameters, which brings back part of the noise. I name the lambda's parameters `launchIfNeeded` and `bringToFront`, as `execute` does, and move the explanation of the flags to the lambda. The `silent` call stays as it is, because it relies on the default flags and is already short.

For `K::ramOpenDiskLab`, the present call passes three `std::nullopt` values, then `false` and `true`. `dispatch(K::ramOpenDiskLab, false, true)` hands `execute` the same values. For `K::ramSmartOffload`, the flags are `false` and `false` and the folder list is `{tools}`, both before and after.

The one detail to watch is the folder list. `overlay` and `open` leave it out today and get the empty default of `execute`. The lambda therefore defaults `toolDirs` to an empty list as well, and the time limit still comes from the default of `execute`. No new check is needed, since the existing expectations on transport, summary and activations already pin down the route that each call takes.

@@ -74,11 +74,14 @@
     // JSON. Called with offload it prints a summary of "ok offload", which shows both the argument
     // passed and that the result's summary is read from the tool's output.
     writeScript(tools / "rodazaz-cli", "echo '{\"summary\":\"ok '\"$1\"'\"}'");
-    // After the target come the process id, name and payload, then two flags: the first allows
-    // starting the target, the second asks to bring it forward. The last argument lists the
-    // folders to search for tools.
-    auto viaTool = bus.execute(K::ramSmartOffload, TanuSuiteApp::tanuKill, TanuSuiteApp::rodaZAZ, std::nullopt,
-                               std::nullopt, std::nullopt, false, false, {tools});
+    // For the calls that set the flags: the first flag allows starting the target, the second asks
+    // to bring it forward. The last argument lists the folders to search for tools. No process id,
+    // name or payload is sent.
+    auto dispatch = [&](K kind, bool launchIfNeeded, bool bringToFront, const std::vector<fs::path>& toolDirs = {}) {
+        return bus.execute(kind, TanuSuiteApp::tanuKill, TanuSuiteApp::rodaZAZ, std::nullopt, std::nullopt,
+                           std::nullopt, launchIfNeeded, bringToFront, toolDirs);
+    };
+    auto viaTool = dispatch(K::ramSmartOffload, false, false, {tools});
     EXPECT_EQ(viaTool.transport, TanuSuiteCommandTransport::cli("rodazaz-cli"));
     EXPECT_EQ(viaTool.summary, "ok offload");
     EXPECT_EQ(fileCount(bus), 0u);
@@ -93,15 +96,13 @@
     EXPECT_TRUE(eventually([&] { return notified == 1; }));
 
     // An overlay kind never brings the target forward; an open-view kind does when asked.
-    auto overlay = bus.execute(K::ramToggleHUD, TanuSuiteApp::tanuKill, TanuSuiteApp::rodaZAZ, std::nullopt,
-                               std::nullopt, std::nullopt, true, true);
+    auto overlay = dispatch(K::ramToggleHUD, true, true);
     EXPECT_EQ(overlay.summary, "Dispatched ramToggleHUD to RodaZAZ.");
     EXPECT_EQ(overlay.transport, TanuSuiteCommandTransport::liveDaemonSilentIPC());
     // A missing activation cannot be polled for, so a fixed wait gives a wrong one time to arrive.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(activations, 0);
-    auto open = bus.execute(K::ramOpenDiskLab, TanuSuiteApp::tanuKill, TanuSuiteApp::rodaZAZ, std::nullopt,
-                            std::nullopt, std::nullopt, false, true);
+    auto open = dispatch(K::ramOpenDiskLab, false, true);
     EXPECT_TRUE(open.succeeded);
     EXPECT_TRUE(eventually([&] { return activations == 1; }));
     // The silent, overlay and open-view commands left one file each; the one run by the tool left
